The disk tests for LVM2 volumes only ever put one physical volume on the generated disk. That leaves open what the PC/AT list holds when a second LVM2 partition follows the first: the order of the logical volumes, their absolute starts, and where the maximum cuts. It also leaves open whether a refused or unreadable second volume keeps the entries already in the list. Let the test disk optionally carry a second physical volume with its own id and layout, and cover these cases. Disks with one volume must keep their present contents and checks.

LvmDisk is built around a single physical volume. Its constructor ends by writing one builder at volume(), and volume() always returns the byte at kPvStart * 512, which is 1048576. area() adds 4096 to that. A test that wants a second volume therefore has no accessor for it, and would have to write its own MBR slot and compute its own offsets. No disk test does this, so the behaviour of a disk with two LVM2 partitions is not pinned down.

The gap matters because read_lvm2_volumes has an append contract. The header says that logical volumes are appended up to maximum entries in all, and that nothing is appended when the volume is refused. With one volume, the list is either empty beforehand or holds ordinary partitions. A reader that dropped the logical volumes of an earlier group on a refusal, or measured starts from the wrong partition, could go unnoticed by the disk tests.

The disk has no room for a second volume today. kDiskSectors is 8192 and the first partition covers sectors 2048 to 6143, so 2048 sectors remain behind it. The default group needs 2560 sectors, as the comment beside the constants works out. In addition, the ordinary partition in slot 2 occupies sectors 7000 to 7999. I could shrink the second group's metadata area and extents to squeeze it in, but then each second builder would need special sizes that have nothing to do with the case under test.

Raising kDiskSectors to 12288 is simpler. The second volume then takes sectors 8192 to 12287, has the same kPvSectors as the first, and ends exactly at the end of the disk. The buffer of each test disk grows from 4 MiB to 6 MiB, which is acceptable for tests. Other checks that use kDiskSectors probably derive their values from the constant and so follow it, but that still has to be checked for the extended partition test.

I make the second volume optional through a method, add_second, and not through the constructor. Disks that do not call it keep the same MBR entries and the same single volume, so the count of four entries in the plain MBR test cannot change. The method takes a builder in the same way as the constructor does, so a test can vary the second group with the fields that Lvm2Builder already offers. It uses slot 3, the last one that fits before the signature, which places the new entries behind everything the constructor sets up.

For access to the bytes, volume() and area() get a start sector that defaults to kPvStart. Existing calls without an argument still return the same pointers. With kSecondPvStart, volume() returns byte offset 4194304 and area() returns 4198400. The alternative is a second pair of accessors, but that would state the 4096-byte distance to the metadata area twice.

The two groups must be distinguishable, otherwise a reader that listed the first group twice could only be caught by its start sectors. A small helper, second_group, changes the first character of the label id, names the group vg1 and defines two volumes: lvc with 6 extents from extent 2, and lvd with 1 extent from extent 20. The builder puts the dashed form of the same id into the metadata text, so label and text still agree. The gaps before lvc and between the two volumes also show that starts come from the stripes and not from a running sum.

With this group, the full list has six entries. The extents of the second volume begin at 8192 + 2048 = 10240 and an extent is 8 sectors, so lvc starts at 10240 + 16 = 10256 and covers 48 sectors. lvd starts at 10240 + 160 = 10400 and covers 8 sectors. The first group's lva stays at 4096, and the 0x0B partition stays between the two groups at index 3. With a maximum of 5, the list ends after lvc, which shows that the limit counts entries across both groups.

For the refusal, I give the second volume the text of a default builder but keep its own label id. Structure and text are then valid, and the mismatch between the two ids is what remains, so the reason must be IdMismatch. This also carries a layout refusal through the bytes of a disk. When the first volume has been read into the list before, its two entries must still be there afterwards. Through the MBR, the list keeps the four entries found before slot 3, together with kErrLvm.

The same test then flips a byte at offset 300 of the second metadata area header. That byte is covered by the area checksum, so the reason changes to AreaChecksum and the list again stays at two entries. I use a separate vector for the MBR result, because the list of the direct calls should carry on unchanged from one call to the next.

A failed read needs its own check, since it passes up as kErrRead and not as kErrLvm. The existing test sets fail_read_at to 2 and expects an empty list, so it does not show whether earlier entries survive. I clear that fault, read the first volume, and set the fault to the stream's reads count plus one. The next transfer belongs to the second volume, provided that the image is not opened again in between, so these calls use disk.handle directly. The list must still hold two entries after the failure.

Without the sticky flag, the fault hits one transfer. Repeating the call must therefore succeed and bring the list to four entries, with the third starting at 10240 for the default builder. That retry shows that the failed call left nothing half done. Production code needs no change for any of this: the expected values follow from the header's contract and from the layout that the builder writes.

@@ -1,6 +1,7 @@
 // LVM2 physical volumes on generated disks: the metadata parser on its own,
 // the label and headers one field broken at a time, the layout rules, and
-// the logical volumes in the PC/AT list from MBR and extended partitions.
+// the logical volumes in the PC/AT list from MBR and extended partitions,
+// with one physical volume on the disk or two.
 #include "partition/lvm2.h"
 
 #include <gtest/gtest.h>
@@ -271,12 +272,15 @@
 
 // ---- Volumes on a disk ----------------------------------------------------------
 
-constexpr std::uint32_t kDiskSectors = 8192;
+constexpr std::uint32_t kDiskSectors = 12288;
 // The partition covers sectors 2048 to 6143. The builder's default group needs 2048 + 64 * 8 =
 // 2560 of its 4096 sectors, so there is room to spare and a refusal comes from the field a test
 // breaks.
 constexpr std::uint32_t kPvStart = 2048;
 constexpr std::uint32_t kPvSectors = 4096;
+// The optional second volume has the same size and covers sectors 8192 to 12287, the end of the
+// disk. These sectors stay zero unless a test calls LvmDisk::add_second.
+constexpr std::uint32_t kSecondPvStart = 8192;
 
 // Slots 0 to 3 fit: slot 3 starts at byte 494 and ends right before the signature at 510. The
 // bytes not set here, such as the boot indicator, keep their values. The signature is written on
@@ -300,10 +304,11 @@
   std::uint8_t* at(std::uint64_t offset) { return memory->bytes.data() + offset; }
   // The label sits in the second sector of the volume by default, at volume() + 512, with the
   // physical volume header 32 bytes into it.
-  std::uint8_t* volume() { return at(std::uint64_t{kPvStart} * 512); }
+  // With kSecondPvStart, volume() and area() point into the second volume instead.
+  std::uint8_t* volume(std::uint32_t start = kPvStart) { return at(std::uint64_t{start} * 512); }
   // The metadata area begins 4096 bytes into the volume. Its header fills the first 512 bytes, and
   // the metadata text starts right after it, at area() + 512.
-  std::uint8_t* area() { return volume() + 4096; }
+  std::uint8_t* area(std::uint32_t start = kPvStart) { return volume(start) + 4096; }
 
   explicit LvmDisk(const Lvm2Builder& b = {}) {
     // The ordinary partitions in slots 0 and 2 frame the LVM one, so a test can see what the
@@ -313,6 +318,12 @@
     put_mbr_entry(at(0), 1, 0x8E, kPvStart, kPvSectors);
     put_mbr_entry(at(0), 2, 0x0B, 7000, 1000);
     b.write(volume(), std::uint64_t{kPvSectors} * 512);
+  }
+  // The second volume goes into slot 3, so its logical volumes come last in the list. Call it
+  // before open().
+  void add_second(const Lvm2Builder& b = {}) {
+    put_mbr_entry(at(0), 3, 0x8E, kSecondPvStart, kPvSectors);
+    b.write(volume(kSecondPvStart), std::uint64_t{kPvSectors} * 512);
   }
   ImageHandle& open() {
     // Closing and resetting the type first lets a test call open() several times on one disk. The
@@ -349,6 +360,63 @@
   // list entries, not MBR slots, so a group may be cut in the middle.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].start_sector, first_extent);
+}
+
+// A group that differs from the default one in its id and its layout. The volumes leave gaps, so
+// their starts can come only from the stripes.
+Lvm2Builder second_group() {
+  Lvm2Builder b;
+  b.label_id[0] = 'E';
+  b.vg = "vg1";
+  b.volumes = {{"lvc", 2, 6}, {"lvd", 20, 1}};
+  return b;
+}
+
+TEST(Lvm2Volumes, TwoPhysicalVolumesOnOneDisk) {
+  LvmDisk disk;
+  disk.add_second(second_group());
+  std::vector<PcAtPartitionEntry> entries;
+  ASSERT_EQ(read_pcat_partitions(disk.open(), 0, kMaxPartitions, entries), kOk);
+  ASSERT_EQ(entries.size(), 6u);
+  // Each group counts from its own partition: lva starts at 4096, while the extents of the second
+  // volume begin at 8192 + 2048 = 10240.
+  const std::uint64_t second_extent = kSecondPvStart + 2048;
+  EXPECT_EQ(entries[1].start_sector, kPvStart + 2048u);
+  EXPECT_EQ(entries[3].type, 0x0B);
+  EXPECT_EQ(entries[4].type, 0x00);
+  EXPECT_EQ(entries[4].start_sector, second_extent + 2 * 8);
+  EXPECT_EQ(entries[4].sector_count, 6u * 8);
+  EXPECT_EQ(entries[5].start_sector, second_extent + 20 * 8);
+  EXPECT_EQ(entries[5].sector_count, 8u);
+
+  // The maximum counts the entries of both groups, so 5 cuts the second one after lvc.
+  ASSERT_EQ(read_pcat_partitions(disk.open(), 0, 5, entries), kOk);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].start_sector, second_extent + 2 * 8);
+}
+
+TEST(Lvm2Volumes, RefusedSecondVolumeKeepsTheFirst) {
+  // The text names the id of the default builder, while the label carries another one.
+  Lvm2Builder b = second_group();
+  b.text = Lvm2Builder{}.metadata_text();
+  LvmDisk disk;
+  disk.add_second(b);
+  std::vector<PcAtPartitionEntry> entries;
+  ASSERT_EQ(read_lvm2_volumes(disk.open(), kPvStart, kPvSectors, kMaxPartitions, entries), kOk);
+  ASSERT_EQ(entries.size(), 2u);
+  Lvm2Refusal why = Lvm2Refusal::None;
+  EXPECT_EQ(read_lvm2_volumes(disk.open(), kSecondPvStart, kPvSectors, kMaxPartitions, entries, &why), kErrLvm);
+  EXPECT_EQ(why, Lvm2Refusal::IdMismatch);
+  EXPECT_EQ(entries.size(), 2u);
+  // Through the MBR everything before slot 3 stays: two partitions and the first group.
+  std::vector<PcAtPartitionEntry> listed;
+  EXPECT_EQ(read_pcat_partitions(disk.open(), 0, kMaxPartitions, listed), kErrLvm);
+  EXPECT_EQ(listed.size(), 4u);
+
+  disk.area(kSecondPvStart)[300] ^= 1;
+  EXPECT_EQ(read_lvm2_volumes(disk.open(), kSecondPvStart, kPvSectors, kMaxPartitions, entries, &why), kErrLvm);
+  EXPECT_EQ(why, Lvm2Refusal::AreaChecksum);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(Lvm2Volumes, InsideAnExtendedPartition) {
@@ -555,6 +623,19 @@
   // disk from a refused structure.
   EXPECT_EQ(read_lvm2_volumes(disk.open(), kPvStart, kPvSectors, kMaxPartitions, entries), kErrRead);
   EXPECT_TRUE(entries.empty());
+
+  // A failure in the second volume leaves the entries of the first in the list.
+  disk.memory->fail_read_at = 0;
+  disk.add_second();
+  ASSERT_EQ(read_lvm2_volumes(disk.open(), kPvStart, kPvSectors, kMaxPartitions, entries), kOk);
+  // The handle stays open from here on, so the next transfer belongs to the second volume.
+  disk.memory->fail_read_at = disk.memory->reads + 1;
+  EXPECT_EQ(read_lvm2_volumes(disk.handle, kSecondPvStart, kPvSectors, kMaxPartitions, entries), kErrRead);
+  EXPECT_EQ(entries.size(), 2u);
+  // The fault hits one transfer only, and the same call then appends the whole group.
+  EXPECT_EQ(read_lvm2_volumes(disk.handle, kSecondPvStart, kPvSectors, kMaxPartitions, entries), kOk);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].start_sector, kSecondPvStart + 2048u);
 }
 
 }  // namespace
